A launch that reaches the running instance while that instance is shutting down gets lost. If the connection closes without an acknowledgement, the new launch fails with an error. If the old instance still acknowledges while its app is being torn down, the new process exits and nothing handles its arguments. Either way the user starts the program and no window appears.

Such a launch should keep trying for a few seconds and start normally once the old instance has gone. If the hand-over keeps being dropped, today's error text should still appear. The departing instance must not remove its successor's socket.

The hand-over has one success path. It sends the JSON message, shuts down the write side, reads one byte and expects `kAck`. Everything else becomes an error on the spot: a failed `write_all` gives "single-instance hand-over" with the errno text, and any other `recv` result gives "the running instance did not take the launch over". An error from a plugin's initialisation fails the build of the app, so for the user this is a program that does not start.

That is right for an instance that is stuck, but wrong for one that is leaving. When the listening process closes its sockets, the sender sees end of file on `recv`, or EPIPE or ECONNRESET. These results say that this connection is over and that the launch was not acknowledged. They say nothing about whether an instance will still exist a moment later. Asking again soon is the sensible reaction.

There is a quieter variant on the receiving side. The listener sends `kAck` as soon as the message parses, and then calls `on_launch`, which posts a task to the main thread. That task locks the weak handle to the app and returns if the app is gone. During teardown the sender can therefore receive `k` and count the launch as delivered, while the posted task does nothing. Retrying in the sender cannot repair this, because the sender has been told that all is well.

So the change has two halves. The sender has to tell a dropped connection from other failures and repeat the attempt for a limited time. The listener has to withhold the acknowledgement when the app has already expired. With both in place, a launch refused during teardown looks exactly like a connection cut by the exit, and one retry rule covers them.

For the sender I keep the single attempt as `try_hand_over` and give it a `bool& dropped` output. `Listener::bind` probably reports its errno beside the error in the same manner. The alternative is a third `HandOver` value, but then the original error text would have to be rebuilt when the retries run out. With the flag, the `Result` of the last attempt is returned as it is, so both existing messages survive. The name `hand_over` goes to the retrying wrapper with the old parameters, so its callers need no change.

The flag must be narrow. Suppose `recv` returns 0: today that is an immediate error, and in the new code `dropped` is true, the wrapper sleeps 50 ms and tries again. Now suppose `recv` returns -1 with EAGAIN because the 5 second `SO_RCVTIMEO` expired. The instance is there but silent, so `dropped` stays false and the same error comes back at once, as it does now. Retrying that case would only multiply a 5 second wait.

When the retry finds no socket or nobody listening, the attempt should yield `HandOver::NoInstance`, and the launch goes on to clear a stale socket and bind its own. I do not want to jump to that step straight after a drop. An instance can also close a connection while it is perfectly healthy, for example because it rejected the message, and taking its socket away would leave two instances running. Only a fresh attempt to connect can settle the question.

The limit is `kExitPatience`, 3 seconds, checked after each failed attempt. An instance that drops every hand-over therefore still produces today's error, only about 3 seconds later than now. That delay is the visible cost, and it falls on launches that were going to fail anyway. The pause of 50 ms is short enough not to be noticed by a user whose old instance is just closing.

On the listener side I pass an `acknowledge` callable to `OnLaunch` instead of having it return a bool. With a bool the byte could go out only after the task was posted, and a handler that ends the process quickly might beat it. The sender would then see a drop and start a second time for a launch that was already handled. With the callable, the order stays as it is: acknowledge first, then post. The handler only checks `weak.expired()` before both. I use `expired()` and not `lock()` because a strong handle on the listener thread could end up being the last one, and the app would then be destroyed on the wrong thread.

The destructor needs attention because a successor may now be waiting for exactly this moment. At present it closes `listen_fd_` and then unlinks the path. Between those two calls a launch can find nobody listening, remove the file as stale and bind a new socket at the same path, which the old process then deletes. The new instance would keep running, but later launches could not find it. If the unlink comes first, the old socket is still open while its file disappears, so nobody has had a reason to replace it. A connection still queued at the close is reset, which the sender now treats as a drop.

One small window remains: the app can expire between the `expired()` check and the moment the posted task runs. The acknowledgement has then been sent and the task still returns early. Closing that window would mean acknowledging from the main thread, so a busy main thread could exhaust the sender's 5 second timeout. I do not think that trade is worth it here.

A test should use a plain socket that accepts, reads to the end and closes without `k`, then stops listening and removes its file. A launch started against it should become the instance, not fail. A second test keeps the socket dropping connections and expects the unchanged text "the running instance did not take the launch over" after the patience runs out. A third destroys one instance while another launch is waiting, and checks that the socket file of the new instance still exists and accepts a hand-over.

@@ -1,6 +1,8 @@
 // One running instance per user and data directory. The first launch listens on a Unix socket in
 // the user's private runtime directory; a later launch connects, hands over its arguments and
-// working directory, waits for the acknowledgement and exits before it opens anything.
+// working directory, waits for the acknowledgement and exits before it opens anything. When the
+// instance is itself exiting and drops the hand-over, the launch tries again for a moment and
+// becomes the instance once the old one is gone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,10 @@
 // A launch hands over a few hundred bytes at once; a client slower than this is not one.
 constexpr auto kClientDeadline = std::chrono::seconds(2);
 constexpr std::size_t kMaxClients = 16;
+// How long a launch keeps trying while its hand-over is dropped, and the pause between attempts.
+// It bridges the time an exiting instance needs to let go of its socket.
+constexpr auto kExitPatience = std::chrono::seconds(3);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 struct Launch {
   std::vector<std::string> args;
@@ -97,8 +103,13 @@
 
 enum class HandOver { Delivered, NoInstance };
 
-// Gives this launch to the instance listening at `path`, if there is one.
-Result<HandOver> hand_over(const std::filesystem::path& path, const Launch& launch) {
+// Whether the other end closed the connection, as opposed to stalling or failing otherwise.
+bool is_disconnect(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Gives this launch to the instance listening at `path`, if there is one. After an error,
+// `dropped` tells whether the instance closed the connection without taking the launch.
+Result<HandOver> try_hand_over(const std::filesystem::path& path, const Launch& launch, bool& dropped) {
+  dropped = false;
   auto address = socket_address(path);
   if (!address) return Error{address.error()};
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -110,12 +121,30 @@
   set_timeout(fd.get(), SO_SNDTIMEO, 5);
   set_timeout(fd.get(), SO_RCVTIMEO, 5);
   std::string message = Json{{"args", launch.args}, {"cwd", launch.cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (!write_all(fd.get(), message)) return make_error(errno_text("single-instance hand-over"));
+  if (!write_all(fd.get(), message)) {
+    dropped = is_disconnect(errno);
+    return make_error(errno_text("single-instance hand-over"));
+  }
   ::shutdown(fd.get(), SHUT_WR);
   char ack = 0;
   ssize_t got = ::recv(fd.get(), &ack, 1, 0);
-  if (got != 1 || ack != kAck) return make_error("the running instance did not take the launch over");
+  if (got != 1 || ack != kAck) {
+    dropped = got == 0 || (got < 0 && is_disconnect(errno));
+    return make_error("the running instance did not take the launch over");
+  }
   return HandOver::Delivered;
+}
+
+// Hands over as above, but tries again while the hand-over is dropped: an instance that is exiting
+// does so, and a later attempt then finds it gone. One that keeps dropping it is an error.
+Result<HandOver> hand_over(const std::filesystem::path& path, const Launch& launch) {
+  const auto give_up = std::chrono::steady_clock::now() + kExitPatience;
+  for (;;) {
+    bool dropped = false;
+    auto handed = try_hand_over(path, launch, dropped);
+    if (handed || !dropped || std::chrono::steady_clock::now() >= give_up) return handed;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 std::optional<Launch> parse_launch(const std::string& text) {
@@ -136,7 +165,10 @@
 // Accepts hand-overs on its own thread until destroyed.
 class Listener {
  public:
-  using OnLaunch = std::function<void(Launch)>;
+  using Acknowledge = std::function<void()>;
+  // Runs on the listener's thread. Calling `acknowledge` tells the sender that this instance takes
+  // the launch; returning without it drops the hand-over, and the sender tries again.
+  using OnLaunch = std::function<void(Launch, const Acknowledge& acknowledge)>;
 
   static Result<std::unique_ptr<Listener>> bind(const std::filesystem::path& path, OnLaunch on_launch,
                                                  int& bind_errno) {
@@ -162,8 +194,10 @@
     char wake = 1;
     (void)::write(wake_write_.get(), &wake, 1);
     if (thread_.joinable()) thread_.join();
+    // The file goes first: once the socket is closed, a waiting launch may bind its own at this
+    // path, and that one must stay.
+    ::unlink(path_.c_str());
     listen_fd_.reset();
-    ::unlink(path_.c_str());
   }
 
  private:
@@ -195,8 +229,9 @@
         Reading reading = fds[2 + i].revents ? read_some(clients[i]) : Reading::More;
         if (reading == Reading::Complete) {
           if (auto launch = parse_launch(clients[i].text)) {
-            (void)::send(clients[i].fd.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            on_launch(std::move(*launch));
+            const int fd = clients[i].fd.get();
+            on_launch(std::move(*launch),
+                      [fd] { (void)::send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
           }
         }
         if (reading != Reading::More || now >= clients[i].deadline)
@@ -298,7 +333,11 @@
       if (auto removed = remove_stale_socket(path); !removed) return removed;
       Backend* backend = &app.backend();
       int bind_errno = 0;
-      auto listener = Listener::bind(path, [backend, weak = app.weak(), handler = handler_](Launch received) {
+      auto listener = Listener::bind(path, [backend, weak = app.weak(), handler = handler_](
+                                               Launch received, const Listener::Acknowledge& acknowledge) {
+        // While the app is torn down nothing would handle the launch, so its sender keeps it.
+        if (weak.expired()) return;
+        acknowledge();
         backend->post([weak, handler, received = std::move(received)] {
           auto core = weak.lock();
           if (!core) return;
